The download lookups by id and by content hash each spell out the same seven-column SELECT and the same numbered reads. The rule that decides whether a caller may read a row, template opening first and note access otherwise, is written three times in three different shapes. Adding a column or adjusting the rule means finding every copy and keeping them in step. Please have the column list, the row reading and the access rule each stated once for these reads. Results, NotFound answers, row order and filenames must stay exactly as they are on each route.

Two functions here fetch a downloadable file's row: find_attachment by id and find_attachment_by_hash by content hash. Both join attachments to notes, select seven columns, and read columns 0 to 6 by number. The selects differ only in their WHERE clause and in the fourth column, which is n.id in one and a.note_id in the other. The comment in find_attachment that the column order is tied to the numbered reads applies to the hash lookup just as much, but nothing says so there.

The access rule has a similar problem, and it also covers the list read. Each read lets a template through when policy::template_open allows the role on that route, and otherwise asks note_access. load_note_attachments writes this as one long negated condition with a TRY inside it. find_attachment wraps note_access in a negated block, and find_attachment_by_hash writes two positive tests with two separate returns. All three mean the same thing, but I have to work that out each time, and a later change to the rule could easily reach only two of them.

I want three things in the anonymous namespace: the shared select text, a reader that turns the current row into a target with its note id and template flag, and a function that answers whether the caller may read a note's files on a given route. The struct that already holds a target beside its note id and flag is exactly what the reader should return. HashRow is then too narrow a name, because the lookup by id uses the struct too, so it becomes DownloadRow. Its comment about judging a row after the query has been read still holds.

For the fourth column I choose a.note_id. The join condition is n.id = a.note_id, so both expressions name the same note in any row that comes back. The hash lookup can return several rows and hands out the first readable one, so I prefer to leave the columns and join of that statement as they are. The lookup by id selects on a.id, an attachment's id, so row order has no part in it, and that is the safer statement to adjust.

The WHERE clause stays with each caller. I build the full text with fmt::format from a constant plus a fixed condition, the same way the list query inserts attachment_columns. Only constant text is formatted in, and the id and the hash remain bound as parameter 1. The cost is one short string built per lookup. The statement cache is keyed by SQL text, so each lookup still has one stable text and its prepared statement can be reused as before.

I considered one function that takes the condition, runs the query and returns a vector of rows for both lookups. That would make find_attachment unpack a vector for a row it fetches with a single step, and the two functions differ on purpose in how they walk their rows. Sharing the reader and the rule removes the repetition, while each function still shows its own flow.

The route has to be a parameter of the access function, because the routes do not follow the same rule. A template is open by hash to every role but intake, while by id and in the note's list it is open only to admin and nurse. Folding the three route values into one would change answers, so each caller passes its own: NoteAttachments, DownloadById or DownloadByHash.

A doctor asking for a template's attachment shows why this matters. By id, template_open is false at present, so note_access decides, and without access the answer is AttachmentNotFound. By hash, the first test passes and the target is returned without note_access being asked. In the new code attachments_open receives DownloadById in the first case and falls through to note_access, and it receives DownloadByHash in the second and returns true at once. Both outcomes are the same as today.

The function returns Result<bool>, because two kinds of "no" must stay apart. An empty optional from note_access is a refusal and becomes false, which the callers turn into their own NotFound. A failed access query is an error, and TRY carries it out of attachments_open and then out of the caller. The comment that explains this in find_attachment moves to the shared function. In the list read, the comment beginning "None" refers to a value that no longer appears there, so I reword it to speak of a closed note and a missing one.

One difference between the lookups must not get lost in the shared reader: the filename. find_attachment passes column 2 through without_bidi_controls_in, while the hash lookup takes it as stored. The reader therefore returns the stored name, and find_attachment applies the function to the result afterwards. A stored name of x, U+202E, gpj.exe comes out by id as xgpj.exe and by hash unchanged, both before and after. A null filename stays absent on both routes.

Errors while reading also keep their order. Both lookups read columns 0 to 6 in ascending sequence today, and the reader does the same, so a row with a wrong type in several columns still fails on the same one first. The hash lookup still collects every row before judging any, because note_access runs its own statements on the same connection. The comment saying so stays directly above the loop.

Take a hash held by two ordinary notes, the first closed to the caller and the second readable. The present loop gets no access for the first row, moves on, and returns the second row's target. The new loop gets false and then true from attachments_open and returns the same target. If both notes are closed, the loop ends and AttachmentHashNotFound answers with the hash. For a closed attachment 7 looked up by id, the detail is still "attachment 7", the same as for a missing row.

The public signatures do not change, so the route handlers and the existing access test that calls find_attachment need nothing. The cases worth pinning are the ones a careless merge would break. They are a doctor without note access reading a template by id and by hash, two notes sharing one hash where only the second is open, and a filename with a bidi control fetched through both lookups. A closed and a missing note giving the same list answer is worth a check too.

@@ -20,11 +20,40 @@
 
 // Keeps what the access decision needs beside the target, so a row can be judged after the query
 // has been read to its end.
-struct HashRow {
+struct DownloadRow {
     DownloadTarget target;
     std::string note_id;
     bool is_template = false;
 };
+
+// The column order is tied to the numbered reads of read_download_row, so change both together.
+// Callers add their WHERE.
+constexpr std::string_view download_select
+    = "SELECT a.rel_path, a.mime_type, a.filename, a.note_id, n.is_template, a.hash, a.size_bytes "
+      "FROM attachments a JOIN notes n ON n.id = a.note_id";
+
+// The current row of a `download_select` statement, its filename as stored.
+Result<DownloadRow> read_download_row(Statement const& statement)
+{
+    DownloadRow row;
+    row.target.rel_path = TRY(statement.text(0));
+    row.target.mime_type = TRY(statement.text(1));
+    row.target.filename = TRY(statement.optional_text(2));
+    row.note_id = TRY(statement.text(3));
+    row.is_template = TRY(statement.boolean(4));
+    row.target.hash = TRY(statement.text(5));
+    row.target.size_bytes = TRY(statement.integer(6));
+    return row;
+}
+
+// Whether the caller may read the note's attachments on `route`. False is a refusal, whereas a
+// failed access query leaves through TRY as its own error.
+Result<bool> attachments_open(DbConnection& db, AuthUser const& user, policy::TemplateRoute route, std::string_view note_id, bool is_template)
+{
+    if (is_template && policy::template_open(route, user.role))
+        return true;
+    return TRY(note_access(db, user, note_id)).has_value();
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
         return api_message::NoteNotFound(note_id);
     bool is_template = TRY(note.boolean(0));
 
-    // None and a missing note answer alike: a closed note is never a 403.
-    if (!(is_template && policy::template_open(policy::TemplateRoute::NoteAttachments, user.role)) && !TRY(note_access(db, user, note_id)))
+    // A closed note and a missing one answer alike: a closed note is never a 403.
+    if (!TRY(attachments_open(db, user, policy::TemplateRoute::NoteAttachments, note_id, is_template)))
         return api_message::NoteNotFound(note_id);
 
     // Only the fixed column list is formatted into the SQL; the note id stays a bound parameter.
@@ -53,61 +82,33 @@
 
 Result<DownloadTarget> find_attachment(DbConnection& db, AuthUser const& user, std::int64_t attachment_id)
 {
-    // The column order is tied to the numbered reads below, so change both together.
-    auto row = TRY(db.prepare(
-        "SELECT a.rel_path, a.mime_type, a.filename, n.id, n.is_template, a.hash, a.size_bytes "
-        "FROM attachments a JOIN notes n ON n.id = a.note_id WHERE a.id = ?1"));
+    auto row = TRY(db.prepare(fmt::format("{} WHERE a.id = ?1", download_select)));
     TRY(row.bind(1, attachment_id));
     if (!TRY(row.step()))
         return api_message::AttachmentNotFound(attachment_id);
-    DownloadTarget target;
-    target.rel_path = TRY(row.text(0));
-    target.mime_type = TRY(row.text(1));
-    target.filename = without_bidi_controls_in(TRY(row.optional_text(2)));
-    auto note_id = TRY(row.text(3));
-    bool is_template = TRY(row.boolean(4));
-    target.hash = TRY(row.text(5));
-    target.size_bytes = TRY(row.integer(6));
+    auto found = TRY(read_download_row(row));
+    found.target.filename = without_bidi_controls_in(found.target.filename);
 
-    if (!(is_template && policy::template_open(policy::TemplateRoute::DownloadById, user.role))) {
-        auto access = TRY(note_access(db, user, note_id));
-        // An empty result is a refusal, whereas a failed access query has already left through TRY
-        // as its own error.
-        if (!access)
-            return api_message::AttachmentNotFound(attachment_id);
-    }
+    if (!TRY(attachments_open(db, user, policy::TemplateRoute::DownloadById, found.note_id, found.is_template)))
+        return api_message::AttachmentNotFound(attachment_id);
     // The note's deleted flag is not consulted: its files stay readable.
-    return target;
+    return std::move(found.target);
 }
 
 Result<DownloadTarget> find_attachment_by_hash(DbConnection& db, AuthUser const& user, std::string_view hash)
 {
     // Several notes can hold the same content, so one hash may give several rows.
-    auto statement = TRY(db.prepare(
-        "SELECT a.rel_path, a.mime_type, a.filename, a.note_id, n.is_template, a.hash, a.size_bytes "
-        "FROM attachments a JOIN notes n ON n.id = a.note_id WHERE a.hash = ?1"));
+    auto statement = TRY(db.prepare(fmt::format("{} WHERE a.hash = ?1", download_select)));
     TRY(statement.bind(1, hash));
     // Every row is fetched before any is judged: note_access runs its own
     // statements on the same connection.
-    std::vector<HashRow> rows;
-    while (TRY(statement.step())) {
-        HashRow row;
-        row.target.rel_path = TRY(statement.text(0));
-        row.target.mime_type = TRY(statement.text(1));
-        row.target.filename = TRY(statement.optional_text(2));
-        row.note_id = TRY(statement.text(3));
-        row.is_template = TRY(statement.boolean(4));
-        row.target.hash = TRY(statement.text(5));
-        row.target.size_bytes = TRY(statement.integer(6));
-        rows.push_back(std::move(row));
-    }
+    std::vector<DownloadRow> rows;
+    while (TRY(statement.step()))
+        rows.push_back(TRY(read_download_row(statement)));
     // If the first row's note is closed to the caller and the second's is readable, the loop
     // passes over the first and returns the second.
     for (auto& row : rows) {
-        if (row.is_template && policy::template_open(policy::TemplateRoute::DownloadByHash, user.role))
-            return std::move(row.target);
-        auto access = TRY(note_access(db, user, row.note_id));
-        if (access)
+        if (TRY(attachments_open(db, user, policy::TemplateRoute::DownloadByHash, row.note_id, row.is_template)))
             return std::move(row.target);
     }
     return api_message::AttachmentHashNotFound(hash);
